The code that decides what happens to a starting download is hard to follow. Five separate failure branches each cancel the download and return, so a new check could easily forget to cancel. The path inside the download folder is also put together twice, once to claim a file and once to hand it to the engine, and the two must agree. The file also keeps its own holder for a COM string although the shell already has one. Please remove this repetition. Downloads should be accepted, named, saved and cancelled as they are now; an empty download folder path may count as unknown.

`decideDownload` does three jobs in one body today. It asks whether the source is acceptable, it finds and claims a file in the download folder, and it tells the engine either to use that file or to cancel. Each step can fail, and each failure is written out as `args->put_Cancel(TRUE)` followed by `return`. That pair occurs five times: for a source that is refused or cannot be read, for an unreadable suggested path, for an unknown folder, for a name that cannot be claimed, and for a rejected result path.

The repetition matters because the function returns `void`. If somebody adds a check and writes only `return`, the compiler says nothing, and the engine goes ahead with whatever path it had suggested. I want the outcome to be a value that each exit has to supply, with one place that turns a negative outcome into a cancellation.

The second repetition is the expression `*folder + L"\\" + toWide(...)`. It appears once inside the callback given to `claimDownloadName`, where the file is created, and again afterwards to build `path` from the returned name. The two have to produce the same text, because the second one names the file that the first one created. If they ever drifted apart, the engine would be sent to a path nobody had claimed, and the empty claim would stay in the folder.

The third is `CoTaskPath`, a small struct that frees a string with `CoTaskMemFree` and cannot be copied. `CoTaskString`, which this function already uses for `source` and `suggested`, does exactly that and adds `put()`, `view()` and `empty()`. `SHGetKnownFolderPath` wants a `PWSTR*`, and `put()` returns an `LPWSTR*`, which is the same type, so the local struct can go and `downloadFolder` can use the shared holder.

That swap has one small consequence. The present check is `folder.text == nullptr`, while `empty()` is also true for a string of length zero. If the system reported success with an empty path, the present lines would return an empty folder and build a path such as `\report.pdf`, whereas the new lines answer "the download folder is unknown" and the download is cancelled. I don't expect Windows to give that answer, and treating it as unknown is the sensible reading, so I accept the difference.

For the claiming part I introduce `claimDownloadPath`, which takes the path the engine suggests and returns a `Result<std::wstring>` with the full path of the claimed file. It looks up the folder, sanitises the last part of the suggestion, and runs `claimDownloadName`. A local lambda, `inFolder`, joins the folder and a file name, and both the claim and the returned path go through it. Errors from the folder lookup or from the claim are passed on as they are.

The rest of the decision becomes `placeDownload`, a free function in the unnamed namespace that returns `bool`. It can't become a new member of `WebView2Window` without touching the class declaration, and it has no need to be one, since all it takes from the window is the admission check, which I pass as a `const AdmissionCheck&`. `decideDownload` keeps its signature, because the event registration code calls it with `args`, and its body shrinks to one call and one `put_Cancel(TRUE)`.

I considered a local `cancel` lambda inside `decideDownload` instead. It would shorten the branches, but each of them would still have to remember to call it, so the weakness would remain. A guard object that cancels in its destructor unless dismissed would cover that, but it would also cancel when an exception unwinds through the function, which the present code doesn't do. A returned `bool` adds no such behaviour. I also thought about returning a `Status`, but nobody would read its message, because the caller only needs to know whether to cancel.

Take a suggestion of `D:\Downloads\report.pdf` with the download folder at `D:\Downloads` and a `report.pdf` already in it. Under the present lines the callback tries `D:\Downloads\report.pdf`, finds it taken, and then claims `D:\Downloads\report (1).pdf`; afterwards the same path is assembled again from the returned name and given to `put_ResultFilePath`. Under the new lines the same two candidates are tried in the same order, and `claimDownloadPath` returns `D:\Downloads\report (1).pdf` from the very lambda that formed the claimed path.

Now suppose that `put_ResultFilePath` fails for that path. At present the claimed file is deleted with `DeleteFileW`, then the download is cancelled. With the new lines `placeDownload` deletes the file and returns `false`, and `decideDownload` then cancels, so the order of the two steps is unchanged. A source that the admission check refuses still fails before the suggested path is read or any file is created, so no claim has to be cleaned up there.

One detail needs care. The code after the result path has been set watches the download's state, so it probably keeps `path` in a handler that outlives the function. I therefore leave a local called `path`, now a `const std::wstring&` bound to the value inside `claimed`. A capture by value through a reference copies the string itself, so such a handler still owns its text; I have to check that the capture really is by value. The success exit then returns `true` after the registration, whose result stays unexamined.

The naming rules in `sanitizeDownloadName` and `claimDownloadName` are pure and can be tested without an engine, and nothing about them changes. For this function, a test with a fake `ICoreWebView2DownloadStartingEventArgs` should pin down that each failing step leads to exactly one `put_Cancel(TRUE)`, that an accepted download leads to none, and that the path handed to `put_ResultFilePath` names a file that exists and is empty at that moment. It should also check that a failing `put_ResultFilePath` leaves no claimed file in the folder.

@@ -12,21 +12,13 @@
 namespace corvelle::shell {
 namespace {
 
-struct CoTaskPath {
-  PWSTR text = nullptr;
-  CoTaskPath() = default;
-  CoTaskPath(const CoTaskPath&) = delete;
-  CoTaskPath& operator=(const CoTaskPath&) = delete;
-  ~CoTaskPath() { CoTaskMemFree(text); }
-};
-
 Result<std::wstring> downloadFolder() {
-  CoTaskPath folder;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_CREATE, nullptr, &folder.text)) ||
-      folder.text == nullptr) {
+  CoTaskString folder;
+  if (FAILED(SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_CREATE, nullptr, folder.put())) ||
+      folder.empty()) {
     return makeError("the download folder is unknown");
   }
-  return std::wstring(folder.text);
+  return std::wstring(folder.view());
 }
 
 // Creates `path` only if nothing is there: the name is then ours, and no existing file can be
@@ -61,41 +53,49 @@
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+// Claims a file in the download folder for a download the engine would save at `suggested`, and
+// returns the full path of the claimed file.
+Result<std::wstring> claimDownloadPath(std::wstring_view suggested) {
+  const auto folder = downloadFolder();
+  if (!folder) {
+    return folder.error();
+  }
+  const auto inFolder = [&](const std::string& fileName) {
+    return *folder + L"\\" + toWide(fileName);
+  };
+  const std::string safeName = sanitizeDownloadName(toUtf8(suggestedName(suggested)));
+  const auto name = claimDownloadName(safeName, [&](const std::string& candidate) {
+    return claimFile(inFolder(candidate));
+  });
+  if (!name) {
+    return name.error();
+  }
+  return inFolder(*name);
+}
 
-void WebView2Window::decideDownload(ICoreWebView2DownloadStartingEventArgs* args) {
+// Points a starting download at a file claimed for it. False when the download is not accepted
+// or no file can be had for it: the caller then cancels it.
+bool placeDownload(ICoreWebView2DownloadStartingEventArgs* args, const AdmissionCheck& admits) {
   ComPtr<ICoreWebView2DownloadOperation> operation;
   CoTaskString source;
   if (FAILED(args->get_DownloadOperation(operation.put())) || !operation ||
       FAILED(operation->get_Uri(source.put())) ||
-      !acceptsDownload(toUtf8(source.view()), attributes_.admits)) {
-    args->put_Cancel(TRUE);
-    return;
+      !acceptsDownload(toUtf8(source.view()), admits)) {
+    return false;
   }
   CoTaskString suggested;
   if (FAILED(args->get_ResultFilePath(suggested.put()))) {
-    args->put_Cancel(TRUE);
-    return;
+    return false;
   }
-  auto folder = downloadFolder();
-  if (!folder) {
-    args->put_Cancel(TRUE);
-    return;
-  }
-  const std::string safeName = sanitizeDownloadName(toUtf8(suggestedName(suggested.view())));
-  auto name = claimDownloadName(safeName, [&](const std::string& candidate) {
-    return claimFile(*folder + L"\\" + toWide(candidate));
-  });
-  if (!name) {
-    args->put_Cancel(TRUE);
-    return;
+  const auto claimed = claimDownloadPath(suggested.view());
+  if (!claimed) {
+    return false;
   }
   // The claimed file is empty and ours: the engine writes the download over it.
-  const std::wstring path = *folder + L"\\" + toWide(*name);
+  const std::wstring& path = *claimed;
   if (FAILED(args->put_ResultFilePath(path.c_str()))) {
     DeleteFileW(path.c_str());
-    args->put_Cancel(TRUE);
-    return;
+    return false;
   }
   // A download that ends without its file (cancelled, failed) leaves no empty claim behind.
   EventRegistrationToken token{};
@@ -112,6 +112,15 @@
                                  })
           .get(),
       &token);
+  return true;
+}
+
+}  // namespace
+
+void WebView2Window::decideDownload(ICoreWebView2DownloadStartingEventArgs* args) {
+  if (!placeDownload(args, attributes_.admits)) {
+    args->put_Cancel(TRUE);
+  }
 }
 
 }  // namespace corvelle::shell
